The tests for served paths leave part of the contract unpinned. Each library match they expect carries index 0, so a wrong index for a later root would go unnoticed. Please cover matches in later roots, a library folder that is itself a symlink, links that lead into a root from elsewhere, and links that are dangling or circular. Also cover a library folder or file whose resolution is denied, a folder that appears after the roots were resolved, and a file replaced between two checks. Refusals should be held to the same error everywhere, and existing checks must stay.

The subject under test is `check_path_allowed`, which answers with a canonical path and an `AllowedPlace`. For a library match that place is `InLibraryRoot`, whose `index` points into `AllowedRoots::library_roots`. The answer therefore has three parts: whether the file is accepted, under which path, and in which root. The first two are exercised well by the table, but the third hardly is.

The reason lies in the fixture. It resolves `lib` and `lib/inner`, and the first root that holds a file wins. Everything below `lib/inner` also lies below `lib`, so the second root can never be the one reported. An implementation that always answered `InLibraryRoot{0}` would satisfy the library cases. Adding more files under `lib` would not help, because the arrangement of the roots is what hides the error.

I want two remedies for this. The fixture gets a third library folder that does not overlap the first two, so its files must be reported with index 2. A separate test then lists `lib/inner` before `lib`. For `lib/inner/c.mp4` the answer is index 0 in both orders, but for a different reason: in the present order `lib` is root 0, and in the reversed order `lib/inner` is. For `lib/a.mp4` the index moves from 0 to 1. Together the two files show that the order given decides, not how closely a folder surrounds the file.

The third folder can do a second job if it is itself a symlink. The header says that the folders become canonical roots, yet the folders in the fixture are plain directories below the temporary one. I make `films` a link to `store/films`. The path `films/d.mp4` must then come back as `store/films/d.mp4` with index 2, and asking for `store/films/d.mp4` directly must give the same answer. A root kept under its unresolved name would fail both, because the canonical file path would never lie below it. I also put `store/beside.mp4` next to the link's target and expect it to be refused, so that resolving the link does not widen the root to its parent.

The links the fixture already creates cover a file leaving the library, a link staying inside it, and a directory leaving it. The rule that the resolved target decides has other consequences that deserve a case. A link in `outside` that points at `lib/a.mp4` has to be accepted as `lib/a.mp4`, since its target is in the library. A link in `lib` that points at `cache/remux.mp4` has to be reported as `InCache`, because the place belongs to the target and not to the folder in which the link sits.

Two further links cannot be resolved at all: one names a file that does not exist, and one names itself. The header promises that every problem of the path becomes `PathNotAllowed` with its cause dropped. The system reports different errors for these two, so they test that promise better than a second missing file would. They belong in the same table with no expected value, beside `lib/missing.mp4`.

At present the loop over the cases holds both sets of assertions, and its else branch is the place that checks the variant and the message text. The new tests need the same assertions outside that loop. Copying them would invite versions that check less, for example only that the result is false. I prefer two small helpers, `expect_allowed` and `expect_refused`, which the loop then uses as well. Each helper sets its own `SCOPED_TRACE` with the path, so a failure still says which path it concerns, and the assertions the loop makes today stay exactly as strong.

One detail of the helpers needs care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they end the helper and not the calling test. That is what I want here: a failed result must not be dereferenced, while the remaining paths can still be checked. It also improves the loop, where a fatal failure today ends the whole test at the first bad case.

In the test of the unreachable folder, the result of `check_path_allowed` is dereferenced directly to read `place`. If the check ever refused `b/x.mp4`, that line would read a value that does not exist instead of reporting the error. Going through `expect_allowed` gives a proper failure message, and it also pins the returned path to `base / "b/x.mp4"`, which nothing in that line compares now.

The same test is the natural home for one more property. The roots are resolved once, so a folder that was missing at that time stays unserved even if it appears later. After the log has been examined, I write `missing/late.mp4` and expect a refusal against the same roots. The order matters: `lines` is copied and asserted to hold exactly one entry before the additional check runs, so the new step cannot disturb the log assertion, whatever the check itself may log.

A folder that exists but cannot be resolved is a different situation from a missing one. Producing it with real permissions is unreliable, because a test run as root ignores them. `MemoryFileSystem` can inject an error for a path and an operation, and the cache failure already relies on that facility. I let `Canonicalize` fail with `EACCES` for `/locked`, then expect the resolution to succeed with `/open` as the only library root and a single log line that names `/locked` and the text of the error. `/open/b.mp4` is then in `InLibraryRoot{0}`, although its folder was second in the list.

In that test I also deny the resolution of one file inside the reachable root. `/open/denied.mp4` lies below a valid root by its spelling, so an implementation that fell back to the given path when `canonicalize` fails would accept it. The expected answer is the usual refusal, with no trace of the permission error. I do not inject failures into other operations, because the header does not say which of them the check uses to tell a file from a directory, and a test should not depend on that choice.

The last case concerns time. `check_path_allowed` takes the roots as input and keeps no promise about earlier answers, so the same path has to be judged by what it names at the moment of the call. With `/lib/a.mp4` present the answer is accepted with index 0. After `remove_file` it must be refused, and after a link to `/outside/secret.txt` takes its name it must still be refused. The memory file system fits this well, since it offers both steps and needs no cleanup.

`path_within_root` gets two pairs for the nested arrangement: a file inside `/srv/videos/inner` is within that root, and a file directly in `/srv/videos` is not. The reversed order of roots depends on exactly this distinction. The comment at the top of the tests has to change too, because it says that only the cache failures are staged in a `MemoryFileSystem`. I leave out a cache nested inside a library folder, since the header does not state which place wins there, and I would rather not fix an answer that nobody has promised.

@@ -3,8 +3,8 @@
  * resolve_allowed_roots turns the configured folders into AllowedRoots, and check_path_allowed
  * tests one path against those roots. The roots must be resolved first, because the check takes
  * them as input and reports a library match by its index in them. Most tests work on real files
- * and symlinks in a temporary directory, while the cache failures are staged in a
- * MemoryFileSystem.
+ * and symlinks in a temporary directory, while the cache failures, denied paths and a file replaced
+ * between two checks are staged in a MemoryFileSystem.
  */
 #include "ferrun_core/safe_path.hpp"
 
@@ -43,6 +43,8 @@
       {"/srv/videos/a.mp4", "/srv/Videos", false},
       {"/srv", "/srv/videos", false},
       {"/other/a.mp4", "/srv/videos", false},
+      {"/srv/videos/inner/a.mp4", "/srv/videos/inner", true},
+      {"/srv/videos/a.mp4", "/srv/videos/inner", false},
       {"/a.mp4", "/", true},
       {"srv/videos/a.mp4", "/srv/videos", false},
   };
@@ -50,6 +52,26 @@
     SCOPED_TRACE(::testing::Message() << c.path << " in " << c.root);
     EXPECT_EQ(path_within_root(c.path, c.root), c.inside);
   }
+}
+
+// An accepted file comes back under its canonical path, together with the root that holds it.
+void expect_allowed(const AllowedRoots& roots, const fs::FileSystem& fs,
+                    const std::filesystem::path& path, const AllowedPath& expected) {
+  SCOPED_TRACE(path.string());
+  auto r = check_path_allowed(roots, fs, path);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, expected);
+}
+
+// A missing file gets the same error as one outside the roots, so the answer does not reveal
+// which it was.
+void expect_refused(const AllowedRoots& roots, const fs::FileSystem& fs,
+                    const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  auto r = check_path_allowed(roots, fs, path);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().get_if<CoreError::PathNotAllowed>(), nullptr);
+  EXPECT_EQ(r.error().message(), "path is outside the library folders and the cache");
 }
 
 class ServedPaths : public ::testing::Test {
@@ -63,12 +85,22 @@
     write_file(dir / "Lib/upper.mp4", "u");
     write_file(dir / "outside/secret.txt", "s");
     write_file(dir / "cache/remux.mp4", "r");
+    write_file(dir / "store/films/d.mp4", "d");
+    write_file(dir / "store/beside.mp4", "e");
     // One link leaves the library as a file, one stays inside it, and one leaves it as a
     // directory.
     std::filesystem::create_symlink(dir / "outside/secret.txt", dir / "lib/escape.mp4");
     std::filesystem::create_symlink(dir / "lib/a.mp4", dir / "lib/sub/alias.mp4");
     std::filesystem::create_symlink(dir / "outside", dir / "lib/out-dir");
-    auto roots = resolve_allowed_roots(fs, {dir / "lib", dir / "lib/inner"}, dir / "cache");
+    // These lead into the library, from the library to the cache, to no file, and to themselves.
+    std::filesystem::create_symlink(dir / "lib/a.mp4", dir / "outside/way-in.mp4");
+    std::filesystem::create_symlink(dir / "cache/remux.mp4", dir / "lib/cached.mp4");
+    std::filesystem::create_symlink(dir / "lib/missing.mp4", dir / "lib/dangling.mp4");
+    std::filesystem::create_symlink(dir / "lib/loop.mp4", dir / "lib/loop.mp4");
+    // The third library folder is itself a link, so its root is store/films.
+    std::filesystem::create_symlink(dir / "store/films", dir / "films");
+    auto roots = resolve_allowed_roots(fs, {dir / "lib", dir / "lib/inner", dir / "films"},
+                                       dir / "cache");
     ASSERT_TRUE(roots) << roots.error().message();
     roots_ = *roots;
   }
@@ -97,6 +129,11 @@
       {dir / "lib/sub/alias.mp4", AllowedPath{base / "lib/a.mp4", InLibraryRoot{0}}},
       {dir / "lib/sub/../a.mp4", AllowedPath{base / "lib/a.mp4", InLibraryRoot{0}}},
       {dir / "cache/remux.mp4", AllowedPath{base / "cache/remux.mp4", InCache{}}},
+      {dir / "films/d.mp4", AllowedPath{base / "store/films/d.mp4", InLibraryRoot{2}}},
+      {dir / "store/films/d.mp4", AllowedPath{base / "store/films/d.mp4", InLibraryRoot{2}}},
+      // The place is that of the target, not of the folder the link sits in.
+      {dir / "outside/way-in.mp4", AllowedPath{base / "lib/a.mp4", InLibraryRoot{0}}},
+      {dir / "lib/cached.mp4", AllowedPath{base / "cache/remux.mp4", InCache{}}},
       {dir / "outside/secret.txt", std::nullopt},
       {dir / "lib/../outside/secret.txt", std::nullopt},
       {dir / "lib/escape.mp4", std::nullopt},
@@ -106,21 +143,29 @@
       {dir / "lib", std::nullopt},
       {dir / "cache", std::nullopt},
       {dir / "lib/missing.mp4", std::nullopt},
+      {dir / "lib/dangling.mp4", std::nullopt},
+      {dir / "lib/loop.mp4", std::nullopt},
+      {dir / "films", std::nullopt},
+      {dir / "store/beside.mp4", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto r = check_path_allowed(roots_, fs, c.path);
     if (c.expected) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, *c.expected);
+      expect_allowed(roots_, fs, c.path, *c.expected);
     } else {
-      // A missing file gets the same error as one outside the roots, so the answer does not reveal
-      // which it was.
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().get_if<CoreError::PathNotAllowed>(), nullptr);
-      EXPECT_EQ(r.error().message(), "path is outside the library folders and the cache");
+      expect_refused(roots_, fs, c.path);
     }
   }
+}
+
+// With the nested folder listed first, its file is reported under it, and the folder around it is
+// the second root.
+TEST_F(ServedPaths, IndexFollowsTheOrderOfTheFolders) {
+  const auto base = std::filesystem::canonical(dir.path());
+  auto roots = resolve_allowed_roots(fs, {dir / "lib/inner", dir / "lib"}, dir / "cache");
+  ASSERT_TRUE(roots) << roots.error().message();
+  expect_allowed(*roots, fs, dir / "lib/inner/c.mp4",
+                 AllowedPath{base / "lib/inner/c.mp4", InLibraryRoot{0}});
+  expect_allowed(*roots, fs, dir / "lib/a.mp4", AllowedPath{base / "lib/a.mp4", InLibraryRoot{1}});
 }
 
 TEST(AllowedRoots, UnreachableFolderIsLoggedAndLeftOut) {
@@ -137,7 +182,7 @@
   EXPECT_EQ(roots->library_roots, std::vector<std::filesystem::path>{base / "b"});
   EXPECT_EQ(roots->cache_root, base / "new/cache");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/cache"));
-  EXPECT_EQ(check_path_allowed(*roots, fs, dir / "b/x.mp4")->place, AllowedPlace{InLibraryRoot{0}});
+  expect_allowed(*roots, fs, dir / "b/x.mp4", AllowedPath{base / "b/x.mp4", InLibraryRoot{0}});
 
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -145,6 +190,31 @@
             "warning ferrun_core::safe_path: library folder is not reachable; nothing "
             "below it is served root=" +
                 (dir / "missing").string() + " err=\"" + IoError::from_errno(ENOENT).text() + "\"");
+
+  // The roots are resolved once, so a folder that turns up later is still not served.
+  write_file(dir / "missing/late.mp4", "l");
+  expect_refused(*roots, fs, dir / "missing/late.mp4");
+}
+
+TEST(AllowedRoots, DeniedFolderAndDeniedFileAreNotServed) {
+  fs::MemoryFileSystem fs;
+  fs.add_file("/locked/a.mp4", "a");
+  fs.add_file("/open/b.mp4", "b");
+  fs.add_file("/open/denied.mp4", "d");
+  fs.add_dir("/cache");
+  const auto denied = IoError::from_errno(EACCES);
+  fs.fail("/locked", fs::MemoryFileSystem::Op::Canonicalize, denied);
+  fs.fail("/open/denied.mp4", fs::MemoryFileSystem::Op::Canonicalize, denied);
+  LogCapture logs;
+  auto roots = resolve_allowed_roots(fs, {"/locked", "/open"}, "/cache");
+  ASSERT_TRUE(roots) << roots.error().message();
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("root=/locked err=\"" + denied.text() + "\""), std::string::npos);
+  EXPECT_EQ(roots->library_roots, std::vector<std::filesystem::path>{"/open"});
+  expect_allowed(*roots, fs, "/open/b.mp4", AllowedPath{"/open/b.mp4", InLibraryRoot{0}});
+  expect_refused(*roots, fs, "/locked/a.mp4");
+  expect_refused(*roots, fs, "/open/denied.mp4");
 }
 
 TEST(AllowedRoots, CacheThatCannotBeMadeFailsTheResolution) {
@@ -167,5 +237,20 @@
   EXPECT_EQ(r2.error().io_source()->kind(), IoKind::PermissionDenied);
 }
 
+// The roots are kept between checks, the answers are not: a path is judged by what it names now.
+TEST(CheckPathAllowed, ReplacedFileIsJudgedAnew) {
+  fs::MemoryFileSystem fs;
+  fs.add_file("/lib/a.mp4", "a");
+  fs.add_file("/outside/secret.txt", "s");
+  fs.add_dir("/cache");
+  auto roots = resolve_allowed_roots(fs, {"/lib"}, "/cache");
+  ASSERT_TRUE(roots) << roots.error().message();
+  expect_allowed(*roots, fs, "/lib/a.mp4", AllowedPath{"/lib/a.mp4", InLibraryRoot{0}});
+  ASSERT_TRUE(fs.remove_file("/lib/a.mp4"));
+  expect_refused(*roots, fs, "/lib/a.mp4");
+  fs.add_link("/lib/a.mp4", "/outside/secret.txt");
+  expect_refused(*roots, fs, "/lib/a.mp4");
+}
+
 }  // namespace
 }  // namespace ferrun_core::safe_path_test
